The hand-list window shows each seat's total score, but says nothing about the player's standing after the hand. Hovering over a seat's total should show that seat's points, wins, losses and win rate as of the last settled hand, along with the number of that hand. Omit the win rate when no hand is won or lost yet. Captions, list rows and the result columns stay as they are.

AddFinalScore fills in the last figures of a seat: the coins on the main window, the final-score line, the seat's row in the hand list and the running total in hero.sumScore. All of these are money amounts. The same PlayerProfile that supplies Coins here also carries Points, WinCount and LossCount, yet nothing in this function shows them. A player who opens the hand list after a hand sees what the seat gained, but not where the player now stands.

I want the record on the total label of the hand list, as its tooltip. An extra line in the result columns looks simpler, but SaveRoundHistory stores the result window as it stands, so that line would go into every saved hand and change what is written to the history file. A tooltip on the result window has another problem: that window can be refilled with an older hand from the history, and the tooltip would then describe the wrong hand. The total label fits better, because it is a running figure and AddFinalScore sets it again at each won hand. SetToolTipText belongs to Control, so a Label already has it.

The text begins with HandNumber, because a seat can get a new player between hands while the total and its tooltip wait for the next result. Naming the hand makes clear what moment the record belongs to. I leave the player's name out: it comes from outside, and I would first have to check whether the view treats tooltips as plain text. The order of the calls matters too. The counts and points have to be settled before AddFinalScore runs, which is probably the case since SettleSeat precedes it, but I will confirm that in ShowRoundResult.

Take hand 12 with 1500 points, 5 wins and 3 losses. Today these lines set only the caption of the total, for example 240金币, and no tooltip. With the change the caption is the same and the tooltip reads 第12局后  积分：1500  胜：5  负：3  胜率：62%, since 500 / 8 is rounded down. With 0 wins and 0 losses the rate would divide by zero, so the text ends after 负：0. The counts are probably server values, so a negative one also drops the rate instead of producing a meaningless percentage. The arithmetic is done in int64_t, so a count at the top of the int32_t range survives both the sum and the multiplication by 100.

A test should pin down the full tooltip for a seat with both wins and losses, the text without a rate when both counts are 0, and a count of INT32_MAX giving a sensible percentage. It should also settle two hands in a row and check that the second tooltip replaces the first, with the new hand number. The caption of the total and the row in hero.Grade should be checked alongside, to show that they keep their present text.

@@ -144,6 +144,30 @@
     if (CoinTable(rows)) column.AddItem(state.HandWinnerFlags[seat] == CappedWin ? "灵活封顶" : "");
 }
 
+// The share of wins among the hands won and lost, in whole percent rounded down. Empty while
+// there are none of either, and when a count is below 0.
+std::string WinRateText(const PlayerProfile& profile) {
+    const int64_t wins = profile.WinCount;
+    const int64_t losses = profile.LossCount;
+    if (wins < 0 || losses < 0 || wins + losses == 0) return "";
+    return std::to_string(wins * 100 / (wins + losses)) + "%";
+}
+
+// The seat's record as this hand leaves it. It names the hand, since the text stays until the
+// next result even when another player takes the seat.
+std::string RecordText(const GameState& state, int seat) {
+    const PlayerProfile& profile = state.PlayerProfiles[seat];
+    std::string text = "第" + std::to_string(state.HandNumber) + "局后";
+    text += "  积分：" + NumberText(profile.Points);
+    text += "  胜：" + std::to_string(profile.WinCount);
+    text += "  负：" + std::to_string(profile.LossCount);
+    const std::string rate = WinRateText(profile);
+    if (!rate.empty()) text += "  胜率：" + rate;
+    return text;
+}
+
+// The seat's final score in both windows, its coins on the table, and its total in the hand
+// list with the seat's record as the tooltip.
 void AddFinalScore(Client& client, int seat) {
     GameState& state = client.state;
     ScoreForm& score = Score(client);
@@ -158,6 +182,7 @@
     score.State(seat + 4).AddItem("最终分：" + NumberText(state.HandScore[seat]) + unit);
     hero.Grade(seat).AddItem(PadRight(NumberText(state.HandScore[seat]), 9) + unit);
     hero.sumScore[seat].SetCaption(NumberText(state.TotalScore[seat]) + unit);
+    hero.sumScore[seat].SetToolTipText(RecordText(state, seat));
 }
 
 // While the bao-change animation plays the heartbeat shows the window once it stops; while the
